The host-parameter tests check normalised values mostly at single points, so a wrong scale between those points can go unnoticed. In particular, the threaded test only requires 0..1 while a maximum is rewritten, and it can finish before its reader has read anything.

We want the program number, CUTOFF and OSC 1 LEVEL checked across their ranges, and the volume at its upper end as well. Host 23 should follow its maximum when entry 47 is rewritten. Under concurrent rewriting, every read must match one of the two maxima, and reads must really happen. The processor itself stays as it is.

The tests I am about to change check how the host sees a device value: a stored number goes in, and `getParameter` returns it as a share of its maximum. They mostly do this at one point per parameter. The program number is checked at 3, CUTOFF at 511 after its default, and OSC 1 LEVEL only at a byte of 255. One point confirms that point and says little about the scale around it.

OSC 1 LEVEL shows the weakness best. The present lines write 255 to device 23 and expect exactly 1 from host 9. That proves the clamp, but it would also pass if the value were divided by 100 instead of 127, because 255 exceeds both. A byte of 64 should read as 64 / 127, about 0.504. With a divisor of 100 it would read as 0.64, and nothing in these lines would object.

I therefore want to go through all 256 bytes. Up to 127 the expected value is byte / 127, compared with the float tolerance of `EXPECT_FLOAT_EQ`. Above 127 the clamp decides the result, so I keep the exact comparison with 1. The old case of 255 is the last step of that loop, so the check that exists today survives, and the sweep over the host indexes that follows still starts with the oversized byte in place.

The volume needs the same care at its upper end. Today this test only sets it to −4 and expects 0. I add 127, which must read as 1, and 200, which must be clamped to 1. I keep −4 as the last of the three, so the following sweep over the host indexes still runs with a negative volume, as it does now.

For the program number, the existing comment gives the rule: program 3 of 16 normalises as 3 / 15. The same rule gives 0 for program 0 and 1 for program 15, which is where an error of one in the divisor shows most clearly. Dividing by 16 would turn the last program into 0.9375. The text follows a rule as well, two digits, a blank and the name, so the loop can build it for programs 0 to 15 from the name in bank 0. Numbers from 10 upwards then prove that the padding adds no extra zero.

CUTOFF is the parameter whose value does not fit in one byte. The interesting values are those around the byte boundary: 255, 256 and 257, and then 511 and 512. A mistake in the high part could turn 256 into 0, while the right answer is 256 / 1023, about 0.250. The text is the plain number, as the present check for 511 shows, so each value gets both checks. I leave 0 out of this list because I would only be inferring its text.

The gap that matters most concerns the rewritten maximum. The table's maximum for entry 47 is atomic because the effects section changes it at run time while the audio thread normalises with it. Yet no check here says what host 23 should read after such a change. The threaded test only demands a value within 0..1, and a reader that ignored the new maximum altogether would satisfy that.

I want a single-threaded test for this first, since a failure there is easy to understand. With a maximum of 127, a stored 51 reads as 51 / 127, about 0.402, and a stored 200 is clamped to 1. When the maximum becomes 255, the stored 200 must read as 200 / 255, about 0.784, without being written again. That last step pins down that the clamp applies to the reading and not to the stored byte.

In the threaded test the stored value should be known too. I choose 51 because it lies below both maxima, so the clamp plays no part and only two answers are right: about 0.402 or 0.2. Today a read of 0.8 in the middle of the flipping would pass. With the new condition it counts as a stray read and fails the test. Both right answers lie inside 0..1, so the new condition is stricter than the old one.

There is also a question of whether the test does its job at all. The main thread makes twenty thousand very cheap stores and then sets `stop`. If the system starts the reader late, `stop` is already true at its first look, the loop body never runs, and the test passes without a single read. I let the flipping continue until the twenty thousand rounds are done and the reader has also made a thousand reads. A separate wait before the loop would guarantee only one read, and not that further ones fall within the flipping.

That loop must not hang when something is wrong. At present a failed `ASSERT_TRUE` in the lambda returns from the reader, and a main thread waiting for more reads would then wait forever. So the reader only counts: one atomic for all reads and one for strays, and it keeps going after a stray. The main thread judges the stray count after `join`. The match is written as a positive condition and then negated, so a NaN, for which every comparison is false, counts as a stray as well.

The reader compares with a tolerance of one millionth. I do not want the test to depend on whether the division is done in float or double, and the two right answers are about 0.2 apart, so the tolerance cannot confuse them. The maximum is also set to 127 before the reader starts. Otherwise a first read could see whatever maximum the table was built with, and I would have to assume that it is one of the two.

Several of these checks write a device value and read it back as the host does, so the fixture gets a small helper for that. It finds the host index through `deviceToHost`, which keeps device and host numbers from being mixed up at each call. Where the test depends on a particular pair, 23 with 9 or 47 with 23, I assert the pair first, so a changed map fails with a clear cause. The counters and the distance check also call for `<atomic>` and `<cmath>` to be included directly.

I considered checking `setParameter` along the same ranges, but this file is about what the host reads, and the rounding on the way in is a question of its own. The expectations rest on rules the tests and the table's own comments already state: value over maximum, limited to 0..1. The processor needs no change, and the comment at the top of the file should mention the wider ranges and the rewritten maximum.

@@ -1,11 +1,14 @@
 /*
  * Checks the processor's legacy host-parameter interface: the one-to-one map between host and
- * device indexes, host names, normalised values and their texts, and clamping into 0..1. It also
- * reads a value on another thread while the table rewrites a maximum. Each test gets a fresh
+ * device indexes, host names, normalised values and their texts, and clamping into 0..1. Scales
+ * are checked across value ranges, after the table rewrites a maximum, and while it keeps
+ * rewriting one with the host reading on another thread. Each test gets a fresh
  * processor from the fixture. The deprecated getParameter family is called directly, which is why
  * the deprecation warning is silenced for the whole file.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 #include "core/PluginProcessor.h"
@@ -18,6 +21,13 @@
 struct HostParameters : ::testing::Test
 {
     MorvikAudioProcessor p;
+
+    // Writes an edit buffer value by device index and reads it back as the host does.
+    float readAfterWriting (int device, int value)
+    {
+        p.getDeviceLink().setEditBufferValue (device, value);
+        return p.getParameter (p.parameterMap.deviceToHost[(size_t) device]);
+    }
 };
 }
 
@@ -79,16 +89,28 @@
     // program's name.
     EXPECT_FLOAT_EQ (p.getParameter (1), 0.2f);
     EXPECT_EQ (p.getParameterText (1), "03 " + link.getBank (0)->getProgramName (3));
+
+    // The whole bank follows the same rule, from 0 for the first program to 1 for the last.
+    for (int n = 0; n < 16; ++n)
+    {
+        link.currentProgram = n;
+        EXPECT_FLOAT_EQ (p.getParameter (1), (float) n / 15.0f) << n;
+        EXPECT_EQ (p.getParameterText (1),
+                   juce::String (n).paddedLeft ('0', 2) + " " + link.getBank (0)->getProgramName (n)) << n;
+    }
+
     EXPECT_FLOAT_EQ (p.getParameter (2), 100.0f / 127.0f);
     EXPECT_EQ (p.getParameterText (4), "OFF");
 
     // CUTOFF is 16-bit: 1023 of 1023 in the default edit buffer.
     EXPECT_FLOAT_EQ (p.getParameter (15), 1.0f);
-    // Device index 27 is host 15 (CUTOFF), per the map checked above, so writing 511 there reads
-    // 511 / 1023.
-    link.setEditBufferValue (27, 511);
-    EXPECT_FLOAT_EQ (p.getParameter (15), 511.0f / 1023.0f);
-    EXPECT_EQ (p.getParameterText (15), "511");
+    // Device index 27 is host 15 (CUTOFF), per the map checked above, so a value written there
+    // reads as value / 1023. From 256 on it no longer fits in one byte.
+    for (int value : { 1, 255, 256, 257, 511, 512, 1022 })
+    {
+        EXPECT_FLOAT_EQ (readAfterWriting (27, value), (float) value / 1023.0f) << value;
+        EXPECT_EQ (p.getParameterText (15), juce::String (value)) << value;
+    }
 
     // Texts by display type: a note name (KEY SPLIT NOTE) and an FX type.
     EXPECT_EQ (p.getParameterName (132), "KEY SPLIT NOTE");
@@ -106,11 +128,28 @@
 {
     auto& link = p.getDeviceLink();
 
-    // A byte above its parameter's maximum (from a dump or a file) still reads as at most 1.
-    link.setEditBufferValue (23, 255);   // OSC 1 LEVEL, 0..127
-    // A byte of 255 against a maximum of 127 must clamp to exactly 1, and a negative volume must
-    // clamp to 0.
-    EXPECT_EQ (p.getParameter (9), 1.0f);
+    // OSC 1 LEVEL, 0..127, reads as byte / 127. A byte above the maximum (from a dump or a file)
+    // must clamp to exactly 1.
+    ASSERT_EQ (p.parameterMap.deviceToHost[23], 9);
+    for (int level = 0; level < 256; ++level)
+    {
+        const float v = readAfterWriting (23, level);
+
+        if (level <= 127)
+        {
+            EXPECT_FLOAT_EQ (v, (float) level / 127.0f) << level;
+        }
+        else
+        {
+            EXPECT_EQ (v, 1.0f) << level;
+        }
+    }
+
+    // The volume clamps at both ends.
+    link.volume = 127;
+    EXPECT_FLOAT_EQ (p.getParameter (2), 1.0f);
+    link.volume = 200;
+    EXPECT_EQ (p.getParameter (2), 1.0f);
     link.volume = -4;
     EXPECT_EQ (p.getParameter (2), 0.0f);
 
@@ -122,6 +161,21 @@
     }
 }
 
+TEST_F (HostParameters, ARewrittenMaximumRescalesTheValue)
+{
+    // FX DEPTH/MIX, entry 47
+    ASSERT_EQ (p.parameterMap.hostToDevice[23], 47);
+
+    p.table.setMaximum (47, 127.0f);
+    EXPECT_FLOAT_EQ (readAfterWriting (47, 51), 51.0f / 127.0f);
+    EXPECT_EQ (readAfterWriting (47, 200), 1.0f);
+
+    // The clamp left the stored 200 alone, so a larger maximum brings it back into range.
+    p.table.setMaximum (47, 255.0f);
+    EXPECT_FLOAT_EQ (p.getParameter (23), 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ (readAfterWriting (47, 51), 51.0f / 255.0f);
+}
+
 // The effects section rewrites entry 47's maximum while the host reads the parameter.
 namespace
 {
@@ -129,25 +183,41 @@
 }
 
 // One thread keeps reading host 23 while this thread flips entry 47's maximum between 127 and 255
-// twenty thousand times, and every read must stay within 0..1. The atomic flag ends the reader's
-// loop before join.
+// at least twenty thousand times. The stored 51 lies below both, so every read must be 51 / 127 or
+// 51 / 255. The atomic flag ends the reader's loop before join.
 TEST_F (HostParametersThreads, RewritingAMaximumWhileTheHostReadsIsSafe)
 {
+    const float ofSmall = 51.0f / 127.0f;
+    const float ofLarge = 51.0f / 255.0f;
+
+    p.table.setMaximum (47, 127.0f);
+    ASSERT_FLOAT_EQ (readAfterWriting (47, 51), ofSmall);
+
     std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 }, strays { 0 };
     std::thread host ([&]
     {
         while (! stop.load())
         {
             const float v = p.getParameter (23); // FX DEPTH/MIX, entry 47
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+            const bool matches = std::abs (v - ofSmall) < 1.0e-6f || std::abs (v - ofLarge) < 1.0e-6f;
+
+            // Only counted here: the reader must go on, as the loop below waits for its reads.
+            if (! matches)
+                ++strays;
+
+            ++reads;
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // A reader that starts late still gets its thousand reads while the maximum changes.
+    for (int i = 0; i < 20000 || reads.load() < 1000; ++i)
         p.table.setMaximum (47, (i % 2) ? 127.0f : 255.0f);
 
     stop = true;
     host.join();
+
+    EXPECT_EQ (strays.load(), 0) << "of " << reads.load() << " reads";
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
